Reading an object file in parts should not keep working once the outcome is settled. Today, when the file turns out shorter than expected or a read fails, the remaining parts are still read in full, although the result is thrown away. Parts behind the first NUL are also searched for documents that are dropped afterwards. For big files on slow storage this delays a retry or an error for no gain. Successful results must stay exactly the same. If a file is both shorter and unreadable in places, reporting either outcome is fine.

Each part is read today by `ReadPart` without any knowledge of the others. It calls `source` until the part is full or a call returns 0, then looks for a NUL, then collects every document start up to the end of what it has read. Only when all tasks are done does the lambda inside `resize_and_overwrite` check with `isWhole` whether each part has its expected length. A short part therefore decides the result early, but nobody acts on it until all the other parts have been read.

The same happens with exceptions. A throw from `source` leaves the task and is caught around `run`. The contract of `TaskRunner` is that it throws what a task threw when all tasks are done, so the remaining tasks still run in full. I don't want to change that contract, because other code relies on it. What I can do is make the remaining tasks return immediately, which respects the contract and still ends the work quickly.

The third waste concerns the NUL. `CutText::length` ends at the first NUL, and starts whose header doesn't fit in front of it are removed again at the end. Yet a part far behind that NUL is still searched, its starts are stored, copied into `text.starts` and then popped one by one. The bytes themselves are a different matter: `CutText::bytes` holds the whole file, so the parts behind a NUL must still be read. Only the search in them can be dropped.

All three cases need the same thing, namely a small piece of state that the parts share while they are read. I use a `Progress` struct with two atomics: `isLost`, which says that no text can come of this read, and `end`, the lowest NUL position seen so far. With these, the `length` and `end` members of `Part` become redundant, since the shared values already hold what the final pass works out from them. Only the starts are left per part, so a plain vector of starts replaces the struct.

`ReadPart` checks `isLost` before each call to `source`, not just once per part. A source may deliver a part in several small pieces, and the check costs nothing next to a read. When a call returns 0 before the part is full, the file is shorter than expected, so the function sets `isLost` and returns no starts. An exception sets the same flag in a handler inside the task and is then rethrown, so the runner still receives it and `failure` still carries it out of the string's operation. An exception that `run` itself throws is covered as well, because the final return keeps looking at `failure`.

Take a source with 100 bytes, an expected size of 200 and parts of 10, with a runner that goes backwards on one thread. Under the present code, the ten parts from 190 down to 100 each get a 0, and then the ten parts in front are read as well, which makes at least 20 calls before `isWhole` rejects the result. With the shared flag, the first call at offset 190 returns 0, and the other 19 tasks return without calling `source`. The function returns `std::nullopt` in both cases. A source that always throws behaves similarly: there is one call on such a runner instead of one per part, and the caller still gets the exception.

One outcome can differ. If one part is short and another would throw, the present code always rethrows, whereas the new code may skip the failing part and return `std::nullopt`. Both are true statements about such a file, and which one appears depends on the order of the tasks. Keeping the exception in that case would mean reading everything after all, so I accept the difference. If several reads would fail, fewer of them are attempted, so the exception that arrives may also come from another part.

For the NUL, `EndAt` lowers `end` with a compare-exchange loop, because two parts may find a NUL at the same time and the lower position has to win. A part that begins behind the known end skips both `memchr` and the search; its own NUL couldn't lower the value anyway. In a part that contains the first NUL, I still pass the part's full end to `FindDocumentEnd` and merely stop at the first start that isn't in front of the NUL. Passing the NUL as the end would save a little more, but it could change how a header directly in front of it is treated, and I want identical starts.

The order of tasks means that a later part may have been searched before the NUL in an earlier one was known. The merging loop therefore takes `text.length` from `progress.end` first and stops at parts that begin behind it. The comparison has to be `<=`. With parts of 10 and a NUL at 10, a header line end at 2 puts the document start at 3, and its seven bytes end exactly at 10. That start is valid today, so the seam at 10 must still be examined in case the search of the first part misses it. Both versions give a length of 10 and keep the start at 3. The pop loop stays, since a seam near the end can still contribute starts behind it.

Tests should count the calls to `source` on a single-threaded runner, once for a file that is too short and once for a source that throws, and check that the reading stops after the deciding call. A further case should place a NUL in front of, on and behind a seam, with documents in later parts, and compare `length`, `starts` and `bytes` with a reading in one part. The relevant runs are forwards, backwards and on several threads, because the shared end is learned at a different moment in each.

@@ -5,6 +5,7 @@
 #include "Writing/WrittenForm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -13,27 +14,42 @@
 
 namespace {
 
-/// One part of a text on its way into memory.
-struct Part {
-    std::size_t length = 0;          // that was read
-    std::size_t end = SIZE_MAX;      // where a NUL ends the text
-    std::vector<std::size_t> starts; // of documents whose header stands in the part as a whole
+/// What the parts of a text tell each other on their way into memory, so that none works in vain.
+struct Progress {
+    std::atomic<bool> isLost = false;        // some part can't be had as a whole, so no text comes of it
+    std::atomic<std::size_t> end = SIZE_MAX; // where the first NUL seen so far ends the text
+
+    void EndAt(std::size_t nul) {
+        std::size_t known = end;
+        while (nul < known && !end.compare_exchange_weak(known, nul)) {}
+    }
 };
 
-Part ReadPart(const PartSource& source, char* text, std::size_t offset, std::size_t size) {
-    Part part;
+/// Reads one part. Gives the starts of documents whose header stands in it as a whole, as far as they count.
+std::vector<std::size_t> ReadPart(const PartSource& source, char* text, std::size_t offset, std::size_t size,
+                                  Progress& progress) {
     char* const begin = text + offset;
-    while (part.length < size) {
-        const std::size_t count = source(offset + part.length, begin + part.length, size - part.length);
-        if (count == 0) break;
-        part.length += count;
+    for (std::size_t length = 0; length < size;) {
+        if (progress.isLost) return {};
+        const std::size_t count = source(offset + length, begin + length, size - length);
+        if (count == 0) {
+            progress.isLost = true;
+            return {};
+        }
+        length += count;
     }
-    const char* const end = begin + part.length;
-    if (const void* nul = std::memchr(begin, '\0', part.length))
-        part.end = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-    for (const char* start = FindDocumentEnd(begin, end); start != end; start = FindDocumentEnd(start, end))
-        part.starts.push_back(static_cast<std::size_t>(start - text));
-    return part;
+    if (progress.end < offset) return {}; // only the bytes are wanted
+
+    const char* const end = begin + size;
+    const char* stop = end;
+    if (const void* nul = std::memchr(begin, '\0', size)) {
+        stop = static_cast<const char*>(nul);
+        progress.EndAt(static_cast<std::size_t>(stop - text));
+    }
+    std::vector<std::size_t> starts;
+    for (const char* start = FindDocumentEnd(begin, end); start < stop; start = FindDocumentEnd(start, end))
+        starts.push_back(static_cast<std::size_t>(start - text));
+    return starts;
 }
 
 /// Adds the starts of documents whose header stands on both sides of `seam`, or so close behind it that a
@@ -52,33 +68,35 @@
 
 std::optional<CutText> ReadInParts(const PartSource& source, std::size_t size, const TaskRunner& run,
                                    std::size_t partSize) {
-    std::vector<Part> parts((size + partSize - 1) / partSize);
+    std::vector<std::vector<std::size_t>> starts((size + partSize - 1) / partSize); // by part
+    Progress progress;
     std::exception_ptr failure; // nothing may leave the string's operation
     CutText text;
     text.bytes.resize_and_overwrite(size, [&](char* bytes, std::size_t) {
         AdviseHugePages(bytes, size);
         try {
-            run(parts.size(), [&](std::size_t i) {
+            run(starts.size(), [&](std::size_t i) {
                 const std::size_t offset = i * partSize;
-                parts[i] = ReadPart(source, bytes, offset, std::min(partSize, size - offset));
+                try {
+                    starts[i] = ReadPart(source, bytes, offset, std::min(partSize, size - offset), progress);
+                } catch (...) {
+                    progress.isLost = true; // the runner still waits for the other parts
+                    throw;
+                }
             });
         } catch (...) {
             failure = std::current_exception();
         }
-        const auto isWhole = [&](const Part& part) {
-            const auto i = static_cast<std::size_t>(&part - parts.data());
-            return part.length == std::min(partSize, size - i * partSize);
-        };
-        return !failure && std::all_of(parts.begin(), parts.end(), isWhole) ? size : 0;
+        return !failure && !progress.isLost ? size : 0;
     });
     if (failure) std::rethrow_exception(failure);
     char next;
     if (text.bytes.size() != size || source(size, &next, 1) != 0) return std::nullopt;
 
-    text.length = size;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        text.starts.insert(text.starts.end(), parts[i].starts.begin(), parts[i].starts.end());
-        text.length = std::min(text.length, parts[i].end);
+    text.length = std::min(size, progress.end.load());
+    // A header may end right at the end of the text, so a seam there counts, too.
+    for (std::size_t i = 0; i < starts.size() && i * partSize <= text.length; ++i) {
+        text.starts.insert(text.starts.end(), starts[i].begin(), starts[i].end());
         // As long as no starts but the part's stand behind them.
         if (i > 0) AddAtSeam(text.bytes, i * partSize, text.starts);
     }
